A snapshot asked for by the launch options can fail without saying so. If the window is hidden or still too narrow at the one moment it is checked, the request is dropped, and a run that should quit after its snapshot goes on forever. If the PNG file cannot be written, the activity log still claims that it was. A request should allow a slow window about ten more seconds, then log either the written snapshot or the reason there is none. A run that asked to quit should end in both cases, after any running tour.

I start from the two ways a snapshot request goes wrong today. In takeSnapshot, one check runs after model_.pause(800): if window_ is not visible or its width is 600 or less, the lambda returns. Nothing is scheduled after that return, nothing is appended to the log, and request.quit is never looked at. In writeSnapshotAfterTour, the bool that writeSnapshot returns is ignored, and "Wrote window snapshot to " is appended whatever happened.

The first fault matters most for unattended runs. A request with quit set exists so that a script can start the program, collect a picture and get its prompt back. If the window appears a little after that single check, the script waits for a process that has no reason left to end. The second fault is quieter but misleading, because the log states a success that never took place.

The two faults share a cause: the request has no single point where it ends. One path returns early, and the other reaches the end without knowing its outcome. So I want one function, concludeSnapshot, that takes the request and an optional failure text, appends the matching line and then honours request.quit. Every request that gets past the first pause should arrive there, as long as the window and its Automation object live and any running tour comes to an end.

For the early check, simply logging and quitting at once would be the smallest fix. I prefer to wait, because a window that is not ready after the first pause is probably just slow, and a picture is what was asked for. awaitWindow therefore looks once immediately and then up to 40 more times, 250 ms apart before scaling. That is about ten seconds on top of the first pause, and then it gives up. The interval goes through model_.pause, as the first pause does, so shortened pauses in tests shorten this wait as well.

The readiness rule itself stays as it is: visible, and wider than 600. I move it into windowRefusal, which returns the reason instead of a bool, so the same check decides whether to go on and supplies the text for the log. A window exactly 600 pixels wide is still refused, and one of 601 is accepted. I do not repeat the check just before writing. The request may itself carry a size, and a window resized to something narrow on purpose is pictured today and has to stay so.

For the write, writeSnapshot has to keep its signature and its meaning, since several tests call it directly and only ask whether it returned true. Behind it I need a reason, and QPixmap::save gives none. QImageWriter does: constructed with the path and "PNG" and handed picture.toImage(), it does the same job as saving the pixmap and keeps an error afterwards. writePicture returns that error as an optional text, and writeSnapshot becomes the negation of it.

One detail of QImageWriter needs care. When the file cannot be opened, the writer's own errorString is only a general remark about the device. The device behind it is the file, whose errorString carries the operating system's message. So for DeviceError I return the device's text, and for any other error I return the writer's.

The choice of what to picture does not change. The active sheet comes first, then a visible modal widget, then the window itself. I lift it into snapshotTarget so that the launch-option path and the static writeSnapshot use the same choice, while only the former needs the reason for a failure.

The tour needs attention on the new failure path. Today a snapshot that ends the run waits while model_.tourRunning() holds, asking every 500 ms, so that the tour's figures are written first. If giving up on the window called quitNow directly, it could cut a running tour short and lose those figures. I turn that wait into afterTour, which takes the work to do next, and both the successful and the refused path go through it. It keeps the 500 ms step and has no limit, as now.

There is a trap in that order. While the refused path waits for the tour, the window may become visible after all. If windowRefusal were asked again at the end, it could return nothing, and the log would then claim a picture that nobody took. So awaitWindow hands the refusal it found to its continuation, and that value is captured and reported later, unchanged.

Take a request for "/tmp/none/a.png" where the folder "/tmp/none" does not exist, with quit set and the window ready. Today picture.save returns false, the log says "Wrote window snapshot to /tmp/none/a.png", and the program quits. With the new lines the log says "Could not write window snapshot to /tmp/none/a.png: No such file or directory", the last part being the system's wording, and the program still quits. For a path that can be written, the success line is the same text as before.

Now take a window that is shown two seconds after the request, with no scaling of the pauses. Today the check at 800 ms finds it hidden and the request is gone. With the new lines the looks at 800 ms, 1050 ms and so on fail until the one at about 2050 ms succeeds. Resizing, the requested delay and the write then follow as they do for a window that was ready at once, with delaySeconds counted from that look. If the window is never shown, the log ends with "the window is not on view" and the run quits.

Alternatives that keep state in the class, such as a retry counter or a stored failure, would need new members in the header, and the flow does not call for them. Chained single shots with the Automation object as their context fit the way this code already waits, and they end with that object. Each shot is scheduled only after the previous look has failed, so a request cannot be concluded twice even if quitNow were to run an event loop of its own.

A test should pin down four things. A hidden window with quit set should lead to the failure line and to the end of the run. A window shown late, but within the wait, should produce the file and the unchanged success line. A path inside a missing folder should make writeSnapshot return false and the logged request report a failure. A refused request should not quit while a tour is running. With a small time scale these waits should stay short, apart from the tour's 500 ms step, which is not scaled today either.

@@ -5,8 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+
 #include <QApplication>
 #include <QDialog>
+#include <QIODevice>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPointer>
 #include <QSessionManager>
@@ -22,6 +28,13 @@
 namespace {
 
 constexpr int heartbeatMs = 10;
+// A snapshot needs a window on view that is wider than this; it looks again this often, and this
+// many times, before it gives up.
+constexpr int narrowWindow = 600;
+constexpr int windowPollMs = 250;
+constexpr int windowPolls = 40;
+// How often the end of a running tour is looked for.
+constexpr int tourPollMs = 500;
 
 }  // namespace
 
@@ -77,38 +90,95 @@
   }
 }
 
+namespace {
+
+// What a snapshot shows: the sheet on view, else an open modal dialog, else the window.
+QWidget* snapshotTarget(MainWindow& window) {
+  if (QWidget* sheet = window.sheets()->activeSheet()) return sheet;
+  if (auto* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) return modal;
+  return &window;
+}
+
+// Writes the widget's picture into a PNG file; gives the reason when nothing was written.
+std::optional<QString> writePicture(QWidget& target, const QString& path) {
+  const QPixmap picture = target.grab();
+  if (picture.isNull()) return QStringLiteral("the picture is empty");
+  QImageWriter writer(path, "PNG");
+  if (writer.write(picture.toImage())) return std::nullopt;
+  // The file knows why it could not be opened; the writer only that it could not.
+  if (writer.error() == QImageWriter::DeviceError && writer.device()) return writer.device()->errorString();
+  return writer.errorString();
+}
+
+// What keeps the window from being pictured now, or nothing.
+std::optional<QString> windowRefusal(const MainWindow& window) {
+  if (!window.isVisible()) return QStringLiteral("the window is not on view");
+  if (window.width() <= narrowWindow)
+    return QStringLiteral("the window is only %1 pixels wide").arg(window.width());
+  return std::nullopt;
+}
+
+// Looks at the window now and at most `polls` times more until it can be pictured; `then` gets
+// what still keeps it from that at the end, or nothing.
+void awaitWindow(QObject* owner, MainWindow& window, std::chrono::milliseconds interval, int polls,
+                 std::function<void(const std::optional<QString>&)> then) {
+  const std::optional<QString> refusal = windowRefusal(window);
+  if (!refusal || polls <= 0) {
+    then(refusal);
+    return;
+  }
+  QTimer::singleShot(interval, owner,
+                     [=, &window] { awaitWindow(owner, window, interval, polls - 1, then); });
+}
+
+// A snapshot that ends the run waits for the tour, so that the tour's figures are written.
+void afterTour(QObject* owner, AppModel& model, std::function<void()> then) {
+  if (!model.tourRunning()) {
+    then();
+    return;
+  }
+  QTimer::singleShot(tourPollMs, owner, [=, &model] { afterTour(owner, model, then); });
+}
+
+// The one end of a request: its outcome goes to the log, and the run ends if that was asked for.
+void concludeSnapshot(AppModel& model, const SnapshotRequest& request, const std::optional<QString>& failure) {
+  if (failure) {
+    model.append(QStringLiteral("Could not write window snapshot to %1: %2").arg(request.path, *failure));
+  } else {
+    model.append(QStringLiteral("Wrote window snapshot to ") + request.path);
+  }
+  if (request.quit) model.quitNow();
+}
+
+}  // namespace
+
 bool Automation::writeSnapshot(MainWindow& window, const QString& path) {
-  QWidget* target = window.sheets()->activeSheet();
-  if (!target) {
-    if (auto* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) target = modal;
-  }
-  if (!target) target = &window;
-  const QPixmap picture = target->grab();
-  return !picture.isNull() && picture.save(path, "PNG");
+  return !writePicture(*snapshotTarget(window), path);
 }
 
 void Automation::takeSnapshot(const SnapshotRequest& request) {
   QTimer::singleShot(model_.pause(800), this, [this, request] {
-    if (!window_.isVisible() || window_.width() <= 600) return;
-    if (request.size) {
-      const QPoint topLeft = window_.geometry().topLeft();
-      window_.resize(*request.size);
-      window_.move(topLeft);
-    }
-    QTimer::singleShot(static_cast<int>(request.delaySeconds * 1000), this,
-                       [this, request] { writeSnapshotAfterTour(request); });
+    const std::chrono::milliseconds interval(model_.pause(windowPollMs));
+    awaitWindow(this, window_, interval, windowPolls, [this, request](const std::optional<QString>& refusal) {
+      if (refusal) {
+        afterTour(this, model_, [this, request, refusal] { concludeSnapshot(model_, request, refusal); });
+        return;
+      }
+      if (request.size) {
+        const QPoint topLeft = window_.geometry().topLeft();
+        window_.resize(*request.size);
+        window_.move(topLeft);
+      }
+      QTimer::singleShot(static_cast<int>(request.delaySeconds * 1000), this,
+                         [this, request] { writeSnapshotAfterTour(request); });
+    });
   });
 }
 
 void Automation::writeSnapshotAfterTour(const SnapshotRequest& request) {
-  // A snapshot that ends the run waits for the tour, so that the tour's figures are written.
-  if (model_.tourRunning()) {
-    QTimer::singleShot(500, this, [this, request] { writeSnapshotAfterTour(request); });
-    return;
-  }
-  writeSnapshot(window_, request.path);
-  model_.append(QStringLiteral("Wrote window snapshot to ") + request.path);
-  if (request.quit) model_.quitNow();
+  afterTour(this, model_, [this, request] {
+    concludeSnapshot(model_, request, writePicture(*snapshotTarget(window_), request.path));
+  });
 }
 
 namespace {
